The rubbing cases only ever script a finger that keeps moving at a steady speed, so they cannot tell progress earned by travel from progress earned by time on the puppy. Small children often stop with the tool held still. Cover a finger that rests partway through a rub: the rest should neither advance the rubbing nor undo what was done before it.

The two cases under "rubbing counts the finger's travel" differ only in how many move events arrive per second, 30 or 60. Both keep the finger going at 300 points a second for 4.5 seconds. That rules out a bar that counts move events, but not one that counts the time the tool spends on the puppy. At a constant speed, time and travel grow together, so a time-based bar would also finish after three seconds and pass both cases. To separate the two, the finger has to stop while the tool stays down.

The script builder, rubAt300, has no way to express that: it emits a wait of 0.0333333 after every perFrame moves and nothing longer. I want the pause inside the same stroke, with no lift, because letting go is a different gesture with its own consequences. Joining two rubAt300 calls would put an up-node and a down-node in the middle, so it would test the wrong thing. An optional last argument, rest, defaulting to 0, fits better. Existing calls keep producing the same script, and seconds still means time spent moving, with the rest added on top.

Halfway through the moves is a good place for the pause. With 60 moves a second for 4.5 seconds there are 270 moves, so the finger stops after move 135, about 2.25 seconds in. That is short of the three seconds of rubbing the neighbouring cases expect, so the shampoo is still unfinished when the rest begins. With a rest of 2, completion should come about 5 seconds after the tool's sound starts. A bar driven by time would finish at about 3 seconds, during the rest, and a bar that emptied at rest would finish late or not at all. I use the same tolerance of 0.5 as a steady rub needs, since the rest adds a fixed wait. The check has to be written in the case itself, because expectThreeSecondsOfRubbing expects the duration of an uninterrupted rub.

The second case covers the opposite proportion: one second of rubbing around a rest of 5. That is 60 moves of 5 points, 300 points of travel, with the tool held on the puppy for about 6 seconds. Travel of that length is a third of what a finished rub needs, so no completion sound may appear. A missing sound alone would also be satisfied by a script that never reached the puppy, so the case must first see the tool's sound. A further wait of 1 after the finger lifts gives a wrong, late completion time to show up in the trace before the session ends.

Both cases assume that the game keeps partial progress while a finger is still, which probably follows from counting travel alone. Nothing in the program itself has to change. The pause is written only when rest is above 0, so the steady cases gain no stray zero-length wait.

@@ -28,8 +28,9 @@
 const std::string kMilkOffered = intoRoom("eating") + "wait 6.5\ntap-node select1\nwait 4.3\n";
 
 // Rubs `tool` on `target` at 300 points a second, `perSecond` move events a second, back
-// and forth across 80 points, for `seconds`.
-std::string rubAt300(const char* tool, const char* target, int perSecond, double seconds) {
+// and forth across 80 points, for `seconds`. Halfway through, the finger stays down but
+// holds still for `rest` seconds more; these are not part of `seconds`.
+std::string rubAt300(const char* tool, const char* target, int perSecond, double seconds, double rest = 0) {
     std::ostringstream s;
     s << "down-node " << tool << "\nmove-node " << target << " -40 0\n";
     const double step = 300.0 / perSecond;
@@ -42,6 +43,7 @@
         if (x <= -40) x = -40, dir = 1;
         s << "move-node " << target << " " << x << " 0\n";
         if ((i + 1) % perFrame == 0) s << "wait 0.0333333\n";
+        if (rest > 0 && i + 1 == moves / 2) s << "wait " << rest << "\n";
     }
     s << "up-node " << target << "\n";
     return s.str();
@@ -249,6 +251,24 @@
      [] { return intoRoom("spa") + "wait 3\n" + rubAt300("shampo", "dummy", 30, 4.5); }, expectThreeSecondsOfRubbing},
     {"RubbingAt300PointsASecondAt60MovesASecondTakesThreeSeconds",
      [] { return intoRoom("spa") + "wait 3\n" + rubAt300("shampo", "dummy", 60, 4.5); }, expectThreeSecondsOfRubbing},
+    {"AFingerThatRestsHalfwayKeepsWhatItRubbed",
+     [] { return intoRoom("spa") + "wait 3\n" + rubAt300("shampo", "dummy", 60, 4.5, 2); },
+     [](const SessionResult& r) {
+         const double from = r.firstTime("effect", "file", "sounds/tool/drop.mp3");
+         const double done = r.firstTime("effect", "file", "sounds/completion.mp3");
+         ASSERT_GT(from, 0);
+         ASSERT_GT(done, 0) << "the rest did not undo the rubbing before it";
+         EXPECT_NEAR(done - from, 5.0, 0.5) << "three seconds of rubbing and two of rest";
+     }},
+    {"ASecondOfRubbingAroundALongRestFinishesNothing",
+     [] {
+         // On the puppy for 6 s in all, but only 300 points of travel.
+         return intoRoom("spa") + "wait 3\n" + rubAt300("shampo", "dummy", 60, 1, 5) + "wait 1\n";
+     },
+     [](const SessionResult& r) {
+         ASSERT_GT(r.firstTime("effect", "file", "sounds/tool/drop.mp3"), 0) << "the shampoo reached the puppy";
+         EXPECT_EQ(count(r, "effect", "file", "sounds/completion.mp3"), 0) << "holding still is not rubbing";
+     }},
 
     // --- targets a small finger can hit ---
     {"TheSyringeAnswersAFingerJustBelowIt",
